The pack edit tests check the bytes an edit writes, but never the lengths the editor announces beforehand through EditedPackLength and LengthAfterAdding. An add can be refused on such a length before its file is read, so a wrong figure would turn away a sound edit or let an oversized one start.

Please have the tests hold the announced length against the written pack for successful edits, including staged and salvaged ones. Also cover exact lengths for replacing, adding and removing without writing a pack, and for adding several files that share a new folder.

Edit plans a compact, runs the callback, calls WriteEditedPack and returns what ReadWholeStream gives. Before it writes, the finished plan can already say how long the new pack will be, through EditedPackLength, but Edit does not ask. The plan's arithmetic and the writer's output are two separate statements about one pack, and at present only the output is examined.

That matters because the announced figure is used for decisions. LengthAfterAdding exists so that an add can refuse a pack past the format's limit before it reads a file. If the figure is too high, a sound add is turned away. If it is too low, the work starts and fails much later. Neither fault changes any byte of a small pack, so comparing contents cannot reveal it.

The cheapest useful check belongs inside Edit. After a successful write, the plan and the bytes read back are both at hand, so one comparison of EditedPackLength(plan) with result.size() covers each edit that goes through the helper, whatever its callback does. It also covers the staged variant, where the new contents lie in plan.stage and the in-memory bytes are empty, so a sum over the vectors alone would come out short.

I keep this comparison in the branch where both the callback and WriteEditedPack succeed. An edit that is refused leaves result empty, and its plan promises no pack, so a comparison there would be meaningless. The failure path therefore behaves as it does now: Edit returns an empty result and error says why.

Agreement between plan and writer is not enough by itself, because both could be wrong in the same way. I also want exact expected figures worked out from the format: kEntrySize, which is 24, for each entry, plus the stored bytes. For these I do not need to write a pack at all, since the plan alone answers the question. A small helper, CompactPlanOf, gives a plan with its input file already closed, which is safe because an edit is planned on the directory alone.

The exact cases start from a pack that has been through GroupLikePakmill once, with entry 2 pointed at a second copy of its seven bytes. Dead space must not count, so the unchanged plan has to announce base.size() and not the length of the grown file. Starting every case there means that none of them can pass by simply returning the old file's length.

Take readme.txt replaced by Noise(50) as an example. The old contents are the 7 bytes of "read me" and the new ones are 50 bytes, stored as they are, so the expected length is base.size() - 7 + 50, which is 43 more than the base pack. Under the present lines Edit would write such a pack and return it without comparing any announced length. Under the new ones a figure that still includes the old 7 bytes fails.

Replacing the same file twice deserves its own case. The first contents are 900 bytes and the second are 50, and the expected length is again 43 above the base. The plan keeps new contents in a list, and the superseded ones may well remain there, so a sum over that list instead of over the entries' sources would count 900 bytes that are never written.

Adding and removing pin the directory's share. An empty file in the root costs exactly 24 bytes, and wind.wav in a new sounds folder costs two entries and 300 bytes, which is 348. Removing textures/ takes away three entries and the stored bytes of entries 5 and 6. I read those two sizes from the base pack instead of writing numbers, because they depend on what LZO1X-1 produces.

LengthAfterAdding has a subtler job, because it must foresee the folders that PlanAdd will create. In AddTest I ask it just before PlanAdd, on the same plan and with the same path. Its figure assumes stored contents, whereas some of those cases compress. So I subtract contents.size() and add the storedSize of the entry found in the result. That one formula is exact for both kinds and needs no looser upper bound for the compressed ones.

A single path cannot show whether a new folder is counted once when several files share it, so a separate test takes lists of paths. With sounds/wind.wav and sounds/rain.wav of 40 bytes each, the new entries are one folder and two files, so the pack must grow by 3 * 24 + 80, or 152 bytes. Counting the folder once per file would give 176. Each list is also really added, and the written size must equal the prediction.

The other lists cover a partly shared chain of folders, a new folder below the existing maps beside a file placed directly in maps, and no files at all. The last one must leave the length at base.size(). I give every file a different Noise seed, so that the contents differ and the check does not depend on how equal contents would be treated.

The salvage test does not go through Edit, because it passes its own list for the salvaged lines. It therefore needs the comparison written out once, right after the result is read. It is a worthwhile case: the plan there has dropped an entry whose data range passes the end of the pack, and the announced length must not count that entry or its bytes.

I considered checking the progress callback of WriteEditedPack as well, but it concerns copying and not the announced length, so it stays out. The existing checks keep their meaning. AddTest only gains a named entry, so that its directory lookup serves both the kind and the storedSize. The opening comment describes what Edit does, so it has to mention the length check too.

@@ -2,7 +2,8 @@
  * Runs compacts, replacements, additions and removals on a small pack built in memory, then checks
  * the written bytes. A test hands its edit over as a callback: Edit puts the pack in a temporary
  * file, plans a compact, lets the callback change the plan and returns the bytes written, or none
- * when a step failed. EditOrFail adds a verification for edits that must succeed. The refusal and
+ * when a step failed; it also holds the length the plan announces against the bytes written.
+ * EditOrFail adds a verification for edits that must succeed. The refusal and
  * salvage tests at the end damage a pack and call PlanCompact directly, to see its problems. Fixed
  * entry numbers such as 2, 5 and 6 depend on the layout BasePack builds.
  */
@@ -83,7 +84,12 @@
     plan.stage = stage;
     // The output is read only when both the edit and the write succeed, so an empty result means
     // failure and error says why.
-    if (edit(plan, error) && WriteEditedPack(plan, in, out, error)) result = ReadWholeStream(out);
+    if (edit(plan, error) && WriteEditedPack(plan, in, out, error)) {
+      result = ReadWholeStream(out);
+      // Checked here so that every edit that succeeds, staged or not, also tests the length its
+      // plan announces.
+      EXPECT_EQ(EditedPackLength(plan), result.size());
+    }
   }
   std::fclose(in);
   std::fclose(out);
@@ -102,6 +108,18 @@
   // empty list.
   EXPECT_TRUE(report.problems.empty()) << DescribePackProblem(report.problems.front());
   return result;
+}
+
+// The plan of a compact of pack, for checks of planned lengths that write nothing. The pack is
+// closed before the caller changes the plan, since an edit is planned on the directory alone.
+EditPlan CompactPlanOf(const Bytes& pack) {
+  std::FILE* in = TempWith(pack);
+  EditPlan plan;
+  std::vector<PackProblem> problems;
+  std::string error;
+  EXPECT_TRUE(PlanCompact(in, pack.size(), plan, problems, error)) << error;
+  std::fclose(in);
+  return plan;
 }
 
 // The contents of the file at path, decoded; empty when not found.
@@ -246,13 +264,19 @@
   // checked below.
   const Bytes contents = Repeated("new file ", 100);
   for (const AddCase& c : cases) {
+    // Asked before the add, as a caller does that wants to refuse a pack past the format's limit.
+    uint64_t lengthWhenStored = 0;
     const Bytes added = EditOrFail(base, [&](EditPlan& plan, std::string& error) {
+      lengthWhenStored = LengthAfterAdding(plan, std::vector<std::string>{c.path}, contents.size());
       return PlanAdd(plan, c.path, contents, c.compress, error);
     });
     EXPECT_EQ(HeaderOf(added).entryCount, c.expectedEntryCount) << c.name;
     EXPECT_EQ(ContentsOf(added, LowerAscii(c.path)), contents) << c.name;
-    EXPECT_EQ(IsCompressed(EntryAt(added, FindEntry(DecodeDirectory(added), LowerAscii(c.path)))), c.compress)
-        << c.name;
+    const PackEntry entry = EntryAt(added, FindEntry(DecodeDirectory(added), LowerAscii(c.path)));
+    EXPECT_EQ(IsCompressed(entry), c.compress) << c.name;
+    // The announced length takes the contents as stored, so a compressed file makes the pack
+    // shorter by just what LZO1X-1 saves on it.
+    EXPECT_EQ(added.size(), lengthWhenStored - contents.size() + entry.storedSize) << c.name;
     // Entries behind an insertion move up, so the old files are looked up by name and not by
     // index. A child range that was not moved along would show here as missing or wrong contents.
     for (const char* file : kFiles)
@@ -290,6 +314,82 @@
         EXPECT_EQ(ContentsOf(removed, file), ContentsOf(base, file)) << c.name;
       }
     }
+  }
+}
+
+// The expected length is that of the whole pack, worked out from the base pack's length.
+struct PlannedLengthCase {
+  const char* name;
+  std::function<bool(EditPlan&, std::string&)> edit;
+  uint64_t expectedLength;
+};
+
+TEST(PlannedLengthTest, CountsHeaderDirectoryAndReferencedBytes) {
+  const Bytes base = BasePack();
+  // Every case starts from a pack with dead space, which must not count.
+  Bytes grown = base;
+  GroupLikePakmill(grown, 2, testsupport::Bytes("read me"));
+  ASSERT_GT(grown.size(), base.size());
+  const uint64_t whole = base.size();
+  const uint64_t textureBytes = uint64_t{EntryAt(base, 5).storedSize} + EntryAt(base, 6).storedSize;
+  // readme.txt holds 7 bytes and is stored, so its new contents are stored too.
+  const PlannedLengthCase cases[] = {
+      {"no change", [](EditPlan&, std::string&) { return true; }, whole},
+      {"a file replaced",
+       [](EditPlan& p, std::string& e) { return PlanReplace(p, "readme.txt", Noise(50), e); },
+       whole - 7 + 50},
+      {"a file replaced twice",
+       [](EditPlan& p, std::string& e) {
+         return PlanReplace(p, "readme.txt", Noise(900), e) && PlanReplace(p, "readme.txt", Noise(50), e);
+       },
+       whole - 7 + 50},
+      {"an empty file added",
+       [](EditPlan& p, std::string& e) { return PlanAdd(p, "empty.txt", {}, false, e); },
+       whole + kEntrySize},
+      {"a file added with its folder",
+       [](EditPlan& p, std::string& e) { return PlanAdd(p, "sounds/wind.wav", Noise(300), false, e); },
+       whole + 2 * kEntrySize + 300},
+      {"a folder removed", [](EditPlan& p, std::string& e) { return PlanRemove(p, "textures/", e); },
+       whole - 3 * kEntrySize - textureBytes},
+  };
+  for (const PlannedLengthCase& c : cases) {
+    EditPlan plan = CompactPlanOf(grown);
+    std::string error;
+    ASSERT_TRUE(c.edit(plan, error)) << c.name << ": " << error;
+    EXPECT_EQ(EditedPackLength(plan), c.expectedLength) << c.name;
+  }
+}
+
+// The new entries are the files and the folders they need, each folder once.
+struct AddedLengthCase {
+  const char* name;
+  std::vector<std::string> paths;
+  uint64_t newEntries;
+};
+
+TEST(PlannedLengthTest, SeveralAddedFilesCountASharedNewFolderOnce) {
+  const AddedLengthCase cases[] = {
+      {"no files", {}, 0},
+      {"two files in one new folder", {"sounds/wind.wav", "sounds/rain.wav"}, 3},
+      {"new folders shared in part", {"sounds/ambient/wind.wav", "sounds/step.wav"}, 4},
+      {"a new folder below an existing one", {"maps/old/level0.map", "maps/level2.map"}, 3},
+  };
+  const Bytes base = BasePack();
+  constexpr size_t kFileLength = 40;
+  for (const AddedLengthCase& c : cases) {
+    const uint64_t addedBytes = c.paths.size() * kFileLength;
+    uint64_t announced = 0;
+    const Bytes added = EditOrFail(base, [&](EditPlan& plan, std::string& error) {
+      announced = LengthAfterAdding(plan, c.paths, addedBytes);
+      // Another seed for each file, so that no two have the same contents.
+      uint32_t seed = 1;
+      for (const std::string& path : c.paths) {
+        if (!PlanAdd(plan, path, Noise(kFileLength, seed++), false, error)) return false;
+      }
+      return true;
+    });
+    EXPECT_EQ(announced, base.size() + kEntrySize * c.newEntries + addedBytes) << c.name;
+    EXPECT_EQ(added.size(), announced) << c.name;
   }
 }
 
@@ -456,6 +556,9 @@
   ASSERT_TRUE(PlanCompact(in, damaged.size(), plan, problems, error, &salvaged)) << error;
   ASSERT_TRUE(WriteEditedPack(plan, in, out, error)) << error;
   const Bytes result = ReadWholeStream(out);
+  // This test does not go through Edit, so it compares the announced length itself: neither the
+  // dropped entry nor its bytes may count.
+  EXPECT_EQ(EditedPackLength(plan), result.size());
   std::fclose(in);
   std::fclose(out);
   // The exact lines in their order: first the CRC of the directory as a whole, then the dropped
